Simplify the failure handling in readBounded, which loads the auto-proxy script for InternetInitializeAutoProxyDll. Today each failure after a successful open has to close the descriptor by hand, fill in the error output and then return false, and the success path has its own close as well. A new early return that forgets one of these steps would leak a descriptor or report a wrong error. The descriptor should be released in one place, and a failure should be expressed by a single result. Callers of InternetInitializeAutoProxyDll must see the same results and error codes as now.

readBounded reports its outcome through two channels: a bool, and a DWORD reference that means something only when the bool is false. It also owns a raw descriptor from the moment open succeeds. So the failed fstat or non-regular file, the failed read and the oversized script each repeat the same three steps: close(fd), assign error, return false. The success path then needs a fourth close(fd) before it returns true. The function's comment even has to state the rule that each return after a successful open closes fd first.

Nothing is wrong with these returns as they stand, because each of them does close the descriptor. The weakness is that correctness depends on repeating the steps. Someone who adds another check to the loop has to remember both the close and the error assignment. If the assignment is forgotten, InternetInitializeAutoProxyDll passes its initial 0 to SetLastError and still returns FALSE, which tells its caller nothing.

I address both halves, since fixing only one leaves multi-line failure blocks behind. A small owner, FdCloser, takes the descriptor right after the open check and closes it in its destructor. readBounded then returns the DWORD itself, with 0 for success, so a failure becomes one return statement that carries its code. The value 0 is free for this, because every failure here is one of ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, and the header documents these for callers as 2, 5 and 12166.

I considered switching to a standard file stream, which closes itself. That would give up the fstat on the open descriptor, and the existing comment explains why that matters: the file checked must be the one read. It would also blur the errno distinction between a missing file and denied access. Splitting the read loop into a second function, with a single close around the call, would work too. It would still need a way to pass the error out, though, and it would separate the type check from the reading for little gain.

The position of the owner matters. It has to come after the fd < 0 branch, so that a failed open never leads to close(-1), and so that errno is read straight after open with nothing in between. I delete its copy constructor and copy assignment, because a copy would close the same descriptor twice. There is one small side benefit: if out.append throws for lack of memory, the descriptor is now closed during unwinding, whereas the present lines skip the close in that case.

Take a path that names a directory the process may read. At present open succeeds, S_ISREG is false, the block closes fd, sets error to ERROR_ACCESS_DENIED and returns false, and the caller hands that code to SetLastError. With the new lines the same condition returns ERROR_ACCESS_DENIED directly and the destructor closes fd. The caller sees a non-zero error and sets the same code. For a path that does not exist, open fails with ENOENT and ERROR_FILE_NOT_FOUND comes back either way, with no descriptor to release.

The size limit deserves the same check. For a file of 1,048,577 bytes read in full pieces of 16,384, out holds 1,048,576 bytes after 64 reads and the next read brings 1 byte. The sum exceeds the limit, so the present lines close, set ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT and return false, while the new line returns that code. A file of exactly 1,048,576 bytes still passes, because the comparison itself does not change. An empty file ends the loop at once and gives 0, so it still counts as loaded.

The function's comment has to change along with the signature: it must describe the returned code, and the sentence about closing before each return no longer applies. A partial text in out after a failure remains possible, so that warning stays. Tests should pin the behaviour through InternetInitializeAutoProxyDll: a missing file, a directory, a file at the limit and one a byte above it, each with its result and last error. Repeating a failing call many times and then loading a good file would also guard against a descriptor leak.

@@ -28,48 +28,44 @@
 
 int g_moduleTag = 0;  // its address is the module handle
 
-// Reads a whole regular file in pieces of up to 16 KiB. On failure error is set and out may hold a
-// partial text, so callers use out only after true. Each return after a successful open closes fd
-// first.
-bool readBounded(const char *path, std::string &out, DWORD &error) {
+// Owns an open descriptor and closes it when the scope ends, whichever return is taken.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { close(fd); }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+
+  const int fd;
+};
+
+// Reads a whole regular file in pieces of up to 16 KiB. Returns 0 on success, else the code for
+// SetLastError. After a failure out may hold a partial text, so callers use out only after 0.
+DWORD readBounded(const char *path, std::string &out) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means a parent in the path is not a directory, so it counts as missing too; other
     // open failures are reported as denied access.
-    error = errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return false;
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
   }
+  const FdCloser closer(fd);
   struct stat st{};
   // A directory can be opened read-only, so the type has to be checked. Asking the descriptor
   // rather than the path ensures that the file checked is the one read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    error = ERROR_ACCESS_DENIED;
-    return false;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
   out.clear();
   char buffer[16384];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     // A signal interrupted the read before any byte arrived, so repeating it loses nothing.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      error = ERROR_ACCESS_DENIED;
-      return false;
-    }
+    if (n < 0) return ERROR_ACCESS_DENIED;
     if (n == 0) break;
     // Checked before appending and against bytes really read, so a file that grows meanwhile is
     // still bounded. Exactly 1,048,576 bytes pass; one more fails.
-    if (out.size() + static_cast<size_t>(n) > kMaxScript) {
-      close(fd);
-      error = ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
-      return false;
-    }
+    if (out.size() + static_cast<size_t>(n) > kMaxScript) return ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
     out.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -107,8 +103,8 @@
     return FALSE;
   }
   std::string script;
-  DWORD error = 0;
-  if (!readBounded(fileName, script, error)) {
+  const DWORD error = readBounded(fileName, script);
+  if (error != 0) {
     SetLastError(error);
     return FALSE;
   }
